The legacy descriptor model in the fake hardware layer needs restructuring. The rule for resuming a chain at a link written after the chip stopped is spelled out twice, once for transmit and once for receive. Receive descriptors are read partly through bare word numbers, and the control-word bits are bare numbers too. Worse, a transmit frame whose segments link in a circle without a last segment makes `tx_complete_frames` spin forever, so a driver bug hangs the test run instead of failing a check. Such a frame should simply count as not completed. Results for well-formed chains must stay as they are.

The legacy half of the DMA model does one thing in two places. `tx_complete_frames` and `rx_deliver` both keep a next and a last bus address in `HalState`. When the next address is 0, both go back to the last completed descriptor and read its link again. That is how a chip picks up a chain the driver extended after the chip stopped at its end. The rule is the same in both functions, but each has its own copy with its own local names.

The two copies also differ in how readable they are. The transmit side uses `kTxdLink`, while the receive side reads `last[0]`, `ds[0]` and `ds[1]`. A reader has to know the receive descriptor layout to see that word 0 is the link and word 1 is the buffer address. The control word has the same problem: `fill_tx_desc` builds it from `1u`, `2u` and a shift by 8, and `tx_complete_frames` tests `ds[kTxdCtl] & 2` a long way from there.

The real defect is the inner `for (;;)` of `tx_complete_frames`. It leaves the loop when the descriptor is not in mapped memory, when the last-segment bit is set, or when the link is 0. If the segments link back to one another and none of them carries the last-segment bit, none of these conditions ever holds. The code under test writes these link words, so a wrong link is exactly the kind of mistake this fake should bring to light. At present it would show up as a test binary that never ends.

Take a single descriptor at bus address 0x1000 on queue 1, filled as a first segment but not a last one, so its control word is 0x101. Suppose its link word is also 0x1000. Under the present lines the loop fetches 0x1000, finds bit 1 clear and the link non-zero, sets `bus` to 0x1000 and starts over without end. Under the new lines the walk gives up after a fixed number of descriptors, `tx_complete_frames` returns 0, and the queue's position is still 0x1000.

For the shared part I want a small `ChainCursor` that holds references to the two addresses in `HalState`, along with the descriptor length. Its `resume` answers where the chip goes on, and its `completed` moves the position after a descriptor has been finished. The state stays where it is, because `tx_next`, `tx_last`, `rx_next` and `rx_last` are public fields of `HalState` that tests may read or set directly. Moving them into a cursor object inside the state would mean changing the header for no gain.

One cursor can serve both kinds of descriptor only because both keep the link in word 0. I give the receive link its own name, `kRxdLink`, and add a `static_assert` that it equals `kTxdLink`. If someone later moves one of the two, the build stops at that line, and the cursor does not quietly read the wrong word. Passing the word index to the cursor as one more member would also work, but it would be a parameter with a single possible value.

I considered overlaying structs on the descriptors instead of using word indexes. The header already publishes the transmit layout as `FakeTxDescWord`, and tests can use those indexes, so a struct would be a second description of the same memory that has to be kept in step. Finishing the named-word scheme on the receive side is the smaller step and fits what is there. The receive status record gets one helper, `rx_desc_status`, because `proc_rx_desc` reads the record at the same offset at which `rx_deliver` writes it.

The walk to the end of a frame becomes its own function, `last_segment`. It returns null in each case where the chip cannot finish the frame: a descriptor outside mapped memory, a segment with no link yet, and now links that never reach a last segment. The first two cases already make `tx_complete_frames` return the count so far, so the third joins them naturally. A caller gets a short count, and a check on that count fails in the ordinary way.

For the endless case I prefer a bound to real cycle detection. Comparing each address with the first one would miss a loop that closes on a later segment, and remembering every visited address is more machinery than a fake needs. The bound is 4096 descriptors. Each descriptor carries four buffers, so that is 16384 buffers in one frame, which is probably far beyond anything the driver builds, aggregates included. The cost in the bad case is 4096 lookups through the DMA map, which is negligible.

A well-formed chain has to give the same results as before. Take a two-segment frame on queue 1 with 0x1000 holding control word 0x101 and link 0x1080, and 0x1080 holding control word 0x102 and link 0. Both versions step to 0x1080, write the status into the end of that descriptor and set its done word. They then leave `tx_last[1]` at 0x1080 and `tx_next[1]` at 0, and one frame is counted. If the driver later writes a link into 0x1080, the next call goes on from there in both versions.

The receive side behaves the same way. With `rx_next` at 0, `rx_last` at 0x2000 and a link of 0x3000 written into 0x2000 since, `rx_deliver` fills the descriptor at 0x3000 both before and after. When no link has been written, it still returns false. A failed `dma_write` still returns before the status, the done word or the position are touched, so a rejected frame leaves the ring as it was. `rx_deliver` handles one descriptor per call and therefore needs no bound.

One detail matters in `tx_complete_frames`: the cursor must be made inside the loop, after the `q < 10` test. `HalState` has ten entries per queue array, and a reference taken with a larger queue number would point outside them even if it were never used. With the cursor in the loop body, an out-of-range queue still returns 0 without touching the arrays. Making it again for each frame costs nothing, since it only holds two references and a length.

`last_segment` moves the address it is given as it walks, including when it fails. That is harmless, because `bus` is a local copy taken from `resume`, and within `tx_complete_frames` the position in `HalState` changes only through `completed`. A frame that cannot be finished yet therefore stays at its first segment. Once the driver sets the last-segment bit or supplies the missing link, a later call walks the frame from the start and completes it, just as it does today for a segment that is not linked yet.

A test for this should build the self-linked descriptor, ask for one frame, and expect 0 with the done word still clear and `tx_next` unchanged. It should then set the last-segment bit and expect the next call to return 1. A second case with two segments linked to each other would cover a loop longer than one descriptor. The signatures of `tx_complete_frames` and `rx_deliver` stay the same, so tests that already use them need no change, and the resume rule is worth one case on each side now that both depend on the same code.

@@ -18,6 +18,16 @@
 constexpr uint32_t kBadTag = 12;
 constexpr uint32_t kRxDescLen = 152;
 
+// Bits of the transmit descriptor's control word (kTxdCtl).
+constexpr uint32_t kTxCtlFirst = 1;
+constexpr uint32_t kTxCtlLast = 2;
+constexpr uint32_t kTxCtlQueueShift = 8;
+// The receive descriptor's words in front of kRxdDone.
+constexpr uint32_t kRxdLink = 0;
+constexpr uint32_t kRxdBufAddr = 1;
+// Descriptors followed in search of a frame's last segment, far above any real frame.
+constexpr uint32_t kMaxFrameDescs = 4096;
+
 void rec(kel_hal* kh, const char* slot, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0)
 {
     hal_record(kh, slot, a, b, c);
@@ -26,6 +36,54 @@
 uint32_t* words(void* ds) { return (uint32_t*)ds; }
 
 uint32_t* desc_at(uint32_t bus, uint32_t len) { return (uint32_t*)plat::dma_host_pointer(bus, len); }
+
+// The status record inside a receive descriptor.
+void* rx_desc_status(void* ds) { return (uint8_t*)ds + kRxdStatusOffset; }
+
+// The chip's place on a legacy chain, over the two bus addresses HalState
+// keeps for it.
+struct ChainCursor {
+    uint32_t& next;  // the descriptor to complete next, 0 at the end of the chain
+    uint32_t& last;  // the last one completed, 0 before the first
+    uint32_t desc_len;
+
+    // The descriptor to go on with, 0 for none. Stopped at the end of a
+    // chain, the chip follows a link written since into the last descriptor.
+    uint32_t resume() const
+    {
+        if (next || !last)
+            return next;
+        const uint32_t* ds = desc_at(last, desc_len);
+        return ds ? ds[kTxdLink] : 0;
+    }
+
+    // The chip finished with the descriptor ds at bus and reads its link.
+    void completed(uint32_t bus, const uint32_t* ds)
+    {
+        last = bus;
+        next = ds[kTxdLink];
+    }
+};
+static_assert(kRxdLink == kTxdLink, "one cursor follows both kinds of chain");
+
+ChainCursor tx_cursor(HalState& s, uint32_t q) { return {s.tx_next[q], s.tx_last[q], kFakeTxDescLen}; }
+ChainCursor rx_cursor(HalState& s) { return {s.rx_next, s.rx_last, kRxDescLen}; }
+
+// Follows a transmit frame from the segment at bus to its last one and leaves
+// bus there. Null when the chip cannot finish the frame: a segment outside
+// mapped memory, a last segment not linked yet, or links that run in a circle.
+uint32_t* last_segment(uint32_t& bus)
+{
+    for (uint32_t n = 0; n < kMaxFrameDescs; n++) {
+        uint32_t* ds = desc_at(bus, kFakeTxDescLen);
+        if (!ds || (ds[kTxdCtl] & kTxCtlLast))
+            return ds;
+        if (!ds[kTxdLink])
+            return nullptr;
+        bus = ds[kTxdLink];
+    }
+    return nullptr;
+}
 
 // The default numbering: data queues from 0 up, the special ones counted
 // down from the highest.
@@ -148,7 +206,7 @@
         w[kTxdBufAddr + i] = addr[i];
         w[kTxdBufLen + i] = len[i];
     }
-    w[kTxdCtl] = (first ? 1u : 0u) | (last ? 2u : 0u) | (q << 8);
+    w[kTxdCtl] = (first ? kTxCtlFirst : 0u) | (last ? kTxCtlLast : 0u) | (q << kTxCtlQueueShift);
     w[kTxdDone] = 0;
     return true;
 }
@@ -303,7 +361,7 @@
         rs->rs_status = KEL_RXERR_INCOMPLETE;
         return kInProgress;
     }
-    std::memcpy(rs, (uint8_t*)ds + kRxdStatusOffset, sizeof *rs);
+    std::memcpy(rs, rx_desc_status(ds), sizeof *rs);
     return 0;
 }
 
@@ -430,30 +488,16 @@
     HalState& s = hal_state(kh);
     int done = 0;
     while (done < n && q < 10) {
-        uint32_t next = s.tx_next[q];
-        if (!next && s.tx_last[q]) {
-            // Stopped at the end of a chain: a link written since is followed.
-            uint32_t* last = desc_at(s.tx_last[q], kFakeTxDescLen);
-            next = last ? last[kTxdLink] : 0;
-        }
-        if (!next)
+        ChainCursor chain = tx_cursor(s, q);
+        uint32_t bus = chain.resume();
+        if (!bus)
             break;
-        uint32_t bus = next;
-        uint32_t* ds = nullptr;
-        for (;;) {
-            ds = desc_at(bus, kFakeTxDescLen);
-            if (!ds)
-                return done;
-            if (ds[kTxdCtl] & 2)
-                break;
-            if (!ds[kTxdLink])
-                return done;  // a frame whose last segment is not linked yet
-            bus = ds[kTxdLink];
-        }
+        uint32_t* ds = last_segment(bus);
+        if (!ds)
+            break;  // the frame stays where it is until it can be finished
         std::memcpy((uint8_t*)ds + kFakeTxDescLen - sizeof(kel_tx_status), &ts, sizeof ts);
         ds[kTxdDone] = 1;
-        s.tx_last[q] = bus;
-        s.tx_next[q] = ds[kTxdLink];
+        chain.completed(bus, ds);
         done++;
     }
     return done;
@@ -470,22 +514,18 @@
 bool rx_deliver(kel_hal* kh, const std::vector<uint8_t>& frame, const kel_rx_status& rs, bool done)
 {
     HalState& s = hal_state(kh);
-    uint32_t bus = s.rx_next;
-    if (!bus && s.rx_last) {
-        uint32_t* last = desc_at(s.rx_last, kRxDescLen);
-        bus = last ? last[0] : 0;
-    }
+    ChainCursor chain = rx_cursor(s);
+    const uint32_t bus = chain.resume();
     if (!bus)
         return false;
     uint32_t* ds = desc_at(bus, kRxDescLen);
     if (!ds)
         return false;
-    if (!frame.empty() && !plat::dma_write(ds[1], frame.data(), frame.size()))
+    if (!frame.empty() && !plat::dma_write(ds[kRxdBufAddr], frame.data(), frame.size()))
         return false;
-    std::memcpy((uint8_t*)ds + kRxdStatusOffset, &rs, sizeof rs);
+    std::memcpy(rx_desc_status(ds), &rs, sizeof rs);
     ds[kRxdDone] = done ? 1 : 0;
-    s.rx_last = bus;
-    s.rx_next = ds[0];
+    chain.completed(bus, ds);
     return true;
 }
 
